The analytic dialogs can export their movements only through the tool bar, so someone reading the grid from the keyboard has to reach for the mouse to get a file. Give the exports keyboard shortcuts: Ctrl+P should do what the PDF tool does and Ctrl+E what the CSV tool does, in both the savings and the loan analytic. A shortcut should have no effect while its tool is disabled. Other keys, including Esc to close, should keep working as they do now, and the tools' labels and help texts should stay unchanged.

The constructor creates the grid with CreaRejillaAnalitico and then calls CierraConEscape, which makes Esc close the dialog. That call is the only keyboard handling set up at that point. The PDF export is reached through an EVT_TOOL entry for ID_ANALITICO_PDF, and the CSV export is probably routed in the same way. An EVT_TOOL entry needs a command event, and today only a click on the bar produces one. The two analytic dialogs, dlgConsultaHD and dlgConsultaPRD, both derive from this class, so handling the keys here covers both of them.

The obvious wxWidgets tool for this is an accelerator table set on the dialog. I decide against it because a window holds a single accelerator table, and SetAcceleratorTable replaces whatever was there. CierraConEscape may or may not use one for Esc; I would have to check its body, and it could change later. Binding wxEVT_CHAR_HOOK avoids that dependency. Dynamically bound handlers accumulate, the most recently bound one runs first, and a skipped event goes on to the earlier ones. I therefore bind after CierraConEscape and skip every key that is not a shortcut, so Esc still reaches its own handler.

An EVT_CHAR_HOOK entry in the event table would need a new member function, and that means changing the class declaration. A helper in an unnamed namespace that takes the dialog and its tool bar does the same job inside this source file. A small array pairs each letter with a tool id, so the association is stated in one place. The lookup returns wxID_NONE when the key press corresponds to no tool, and that value cannot be confused with the tool ids, which are 2 and 3.

The shortcut should not call the export functions directly. The loan analytic traces its PDF export, and a second route that went straight to ExportaPdf would lose that trace line. Instead I build a wxCommandEvent of type wxEVT_TOOL with the tool's id, set the bar as its event object, and pass it to ProcessWindowEvent. The existing routing then picks the handler exactly as it does for a click, so anything a handler does besides exporting also happens from the keyboard.

The tool bar is available to other code through Barra(), so a tool can be disabled from outside. A disabled tool ignores clicks, and its shortcut should not get around that. The handler therefore asks GetToolEnabled before it sends the command, and it skips the key when the tool is disabled. Nothing in these lines disables a tool, so both shortcuts work as soon as the dialog is open.

Take Ctrl+P with the focus in the grid. The key event has GetModifiers() equal to wxMOD_CONTROL and GetKeyCode() equal to 'P'. At present no handler in these lines turns it into an export, so no PDF is made. With the new handler the lookup returns ID_ANALITICO_PDF, the tool is enabled, and the PDF handler runs. Now take Ctrl+Shift+P: its modifiers are wxMOD_CONTROL combined with wxMOD_SHIFT, which differs from wxMOD_CONTROL. The lookup returns wxID_NONE and the event is skipped, so that combination behaves as it does today. Esc has no modifiers and follows the same path.

Character hook events carry the same key codes as key-down events, so letters arrive in upper case whether or not Caps Lock is on, and the array needs only 'P' and 'E'. The event starts at the focused control and propagates up to the dialog, so the shortcut works from the grid without binding anything to the grid itself. Holding the keys down may repeat the export, because I do not filter auto-repeat; the desktop viewer probably takes the focus after the first one. The short help stays as "PDF" and "CSV", as asked, so the shortcuts have to be announced some other way.

A test should send a wxEVT_CHAR_HOOK for Ctrl+P and another for Ctrl+E to each dialog, and check that the matching tool command arrives exactly once. It should also check that plain P, Ctrl+Shift+P and Ctrl+P with the PDF tool disabled produce no command, and that Esc still closes the dialog. For the loan analytic it is worth checking that the trace line appears when the PDF export is started from the keyboard.

@@ -3,7 +3,7 @@
  * makes the tool bar and the grid and prepares a vertical sizer without applying it. The subclass
  * then fills the grid, the block (through Dato, Vacio and DatosCliente) and tabla, and calls
  * Termina, which only then applies the sizer. The tool handlers pass the block and the table to
- * the PDF and CSV exports.
+ * the PDF and CSV exports. Ctrl+P and Ctrl+E send the same commands as the PDF and CSV tools.
  */
 #include "reports/dlgAnalitico.h"
 
@@ -13,9 +13,55 @@
 #include "resources/Imagenes.h"
 #include "ui/Dialogos.h"
 
+#include <wx/event.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
+
+namespace
+{
+
+// The key that, pressed with Ctrl alone, does what a tool of the bar does.
+struct cTeclaHerramienta
+{
+    int tecla;
+    int id;
+};
+
+const cTeclaHerramienta kTeclas[] = {
+    {'P', ID_ANALITICO_PDF},
+    {'E', ID_ANALITICO_CSV},
+};
+
+// The tool a key press stands for, wxID_NONE when it stands for none.
+int HerramientaDeTecla(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return wxID_NONE;
+    for (const cTeclaHerramienta& tecla : kTeclas)
+        if (tecla.tecla == event.GetKeyCode())
+            return tecla.id;
+    return wxID_NONE;
+}
+
+// Sends the tool's own command for its key, so a key and a click end in the same handler. Any
+// other key, and the key of a disabled tool, goes on its way.
+void LigaTeclas(wxDialog* dialogo, wxToolBar* barra)
+{
+    dialogo->Bind(wxEVT_CHAR_HOOK, [dialogo, barra](wxKeyEvent& event) {
+        const int id = HerramientaDeTecla(event);
+        if (id == wxID_NONE || !barra->GetToolEnabled(id))
+        {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent orden(wxEVT_TOOL, id);
+        orden.SetEventObject(barra);
+        dialogo->ProcessWindowEvent(orden);
+    });
+}
+
+}   // namespace
 
 // Grid clicks and edits are routed to OnDejaPasar, which skips them so the grid's own handling
 // still runs.
@@ -43,6 +89,8 @@
 
     m_grid = CreaRejillaAnalitico(this, tamRejilla, columnas, filasCompletas);
     CierraConEscape(this);
+    // Bound last, so it sees each key first and skips those that are not its own, Esc among them.
+    LigaTeclas(this, m_barra);
 
     m_sizer = new wxBoxSizer(wxVERTICAL);
     m_sizer->Add(m_barra, 0, wxEXPAND, 0);
